When a first search is followed by a tally, documents in a legacy code page such as Shift_JIS pay for code-page conversion that they mostly do not need. A hit line made up entirely of ASCII is still decoded in full, and often encoded again only to work out the reported text size. That second conversion also goes on in each shard until that shard alone passes the text budget, even when the shards together passed it long before. Please remove this wasted work. Rankings, hit lists and the reported text bytes must stay exactly as they are.

SearchAndTally exists so that counting a ranking costs little more than the scan itself: each hit line is counted while it is still in the read buffer. For UTF-8 that holds, because Regex::ValidText returns the raw bytes when they are well-formed and nothing is copied. For every other encoding the sink clears shard.decoded, runs the whole line through DecodeAppend, and then may run the decoded text through Encode as well.

The Encode call is the odder of the two. Its result is thrown away and only its size is used, to add to text_cost, which ends up in timing_.TextBytes. So a legacy document converts a hit line back to its own code page only to report a number. The legacy code pages go through iconv, and Encode returns a fresh std::string each time, so this is a real cost on every hit line until the shard passes the budget.

Most of that work has a known answer. TextEncoding::IsAsciiCompatible states that ASCII characters are stored as the same single bytes, and it is true for all encodings with a one-byte unit. If a line in such an encoding has no byte at or above 0x80, its UTF-8 form is the same bytes and its encoded size is its raw size. Log lines are often exactly like that, even in files that contain Japanese text elsewhere.

The same holds for the start of a mixed line. Before the first byte at or above 0x80 there can be no lead byte of a multi-byte character, so everything up to that point is ASCII and the rest begins at a character boundary. I can copy the prefix and let the codec handle only the remainder. The order of the test matters here: a Shift_JIS trail byte may itself lie in the ASCII range, so only the leading run is safe, and ASCII-looking bytes later in the line must stay with the codec.

The second waste is in the budget check. The condition shard.budget_cost <= budget compares one shard's cost with the whole budget, while the final decision compares the sum over all shards. With several shards, each may keep encoding up to the full budget although their sum is already past it, and the final value is then -1 anyway. The budget needs to be shared while the scan runs, not only when the shards are merged.

TextBudget already models this: it is meant for all the shards of one scan, it reports Enabled only for a positive byte count, and once a take fails it stays Exhausted. This function already uses its kPerText, so using the class itself is better than adding another atomic counter with the same rules. A local TextBudget built from text_budget_ replaces the plain integer.

Calling TryTake for every hit would make all threads write one shared counter when nearly every line is a hit, which is the case this pass is meant to serve. So each shard collects its cost in a small TextCost object and takes it from the budget in batches of 65,536 bytes, with the remainder settled after the scan. The price is that shards notice exhaustion slightly late, by roughly one batch each. With a very small budget a shard may therefore measure somewhat more lines than it does today, which I accept because the excess is bounded.

The outcome of the budget check does not change. If the total cost fits the budget, every take succeeds whatever the order, because the remaining amount is never less than what is still to be taken. If the total exceeds it, some take must fail, at the latest when the remainders are settled. Measuring stops only when the budget is disabled or exhausted, and in both cases the reported value is -1, so a skipped line can never leave a sum that is too small. A total exactly equal to the budget still counts as fitting, as it does under budget_cost <= budget.

Take a Shift_JIS line "GET /index 200", which is 14 bytes, with budget to spare. Today it is decoded into shard.decoded, encoded back, and adds 14 + 32 = 46 to both budget_cost and text_cost. After the change the ASCII run is 14 bytes long, which is the whole line, so AddLine receives the raw bytes, neither conversion runs, and both costs still grow by 46.

Now take "ERR " followed by two kanji: 4 ASCII bytes and 4 bytes of Shift_JIS. Today all 8 bytes are decoded to 10 bytes of UTF-8, and all 10 are encoded back to 8, so each cost grows by 40. After the change the first 4 bytes are copied, the codec turns the other 4 into 6 bytes, and only those 6 are encoded again. The reported size is 4 + 4 + 32, which is 40 again, and the tally sees the same text. For the budget, consider eight shards that each cost 900,000 against a budget of 1,000,000: today every line is encoded because no shard passes the limit alone, and the sum of 7,200,000 still yields -1. With the shared budget, encoding stops soon after the first million.

UTF-16 and UTF-32 are not ASCII-compatible, so their prefix is taken as 0 and the line goes through the codec whole, as now. An empty line has nothing to convert in any encoding, so it is passed on as it is and costs just the 32 bytes of kPerText. Bytes that do not decode are at or above 0x80 in the one-byte-unit encodings, so they always fall in the part the codec sees, and their U+FFFD replacement and the "?" that Encode writes for characters the code page cannot hold are measured as before. For UTF-8 I keep ValidText, since it already avoids the copy.

The scan for the prefix should cost much less than iconv, so I test eight bytes at a time through std::memcpy into a uint64_t with a mask of the high bits, and finish byte by byte. The byte loop also locates the exact position inside a word that contains a high byte. The mask is the same in every byte position, so the result does not depend on endianness.

With these branches the sink lambda would become hard to read, so the conversion and counting of one line moves into a member function of ShardTally. The lambda keeps what concerns the pass as a whole: recording offsets and lines when keep_hits is set, and the partial flag. That check still comes before any conversion, so an incomplete line is neither measured nor counted, and the function still returns false in that case.

Tests should compare the ranking and the TextBytes timing for one Shift_JIS document holding pure ASCII lines, mixed lines, a character whose trail byte is in the ASCII range, and an undecodable byte, with the values a plain conversion of the whole line gives. A UTF-16 document should go through the same comparison. For the budget, a run with more than one shard should pin down three cases: a budget equal to the total cost reports the full size, one byte less reports -1, and a budget of 0 reports -1. Line lengths around multiples of eight deserve a case as well, because the word loop and the byte loop meet there.

@@ -3,11 +3,15 @@
 // the read buffer, and the shards' counts merge in file order. Keeping the
 // texts instead cost a copy per hit and, past the text budget, a second read
 // of every hit line. The hit list itself is kept only for stage snapshots.
+// A line in a legacy code page goes through its codec only from the first
+// byte outside ASCII on; most hit lines of a log have none.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
+#include "core/search/hit_limit.h"
 #include "core/search/line_hit.h"
 #include "core/search/regex.h"
 #include "core/text/text_encoding.h"
@@ -17,6 +21,42 @@
 namespace tarnik::qor::investigation {
 
 namespace {
+
+// The length of the run of ASCII bytes at the start of `bytes`.
+size_t AsciiPrefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; i + sizeof(word) <= bytes.size(); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// What keeping one shard's hit texts would have cost: their bytes as read
+// are taken from the budget all shards share, a batch at a time so that its
+// counter is not touched for every hit; their bytes as encoded again are
+// what a first search reports.
+class TextCost {
+ public:
+  void Add(size_t read, size_t encoded, TextBudget& budget) {
+    untaken_ += static_cast<int64_t>(read) + TextBudget::kPerText;
+    reported_ += static_cast<int64_t>(encoded) + TextBudget::kPerText;
+    if (untaken_ >= kBatch) Settle(budget);
+  }
+  // Takes what the last full batch left over.
+  void Settle(TextBudget& budget) {
+    if (untaken_ > 0) budget.TryTake(untaken_);
+    untaken_ = 0;
+  }
+  int64_t Reported() const { return reported_; }
+
+ private:
+  static constexpr int64_t kBatch = 1 << 16;
+  int64_t untaken_ = 0;
+  int64_t reported_ = 0;
+};
 
 // Numbers gathered in pieces that never move once written: growing one
 // vector by doubling copied and faulted in each hit list about twice.
@@ -52,10 +92,31 @@
   Pieces lines;
   std::optional<TallyShard> tally;
   std::string decoded;
-  // What keeping the hit texts would have cost against the budget (bytes as
-  // read) and as a first search reports it (bytes as encoded again).
-  int64_t budget_cost = 0;
-  int64_t text_cost = 0;
+  TextCost cost;
+
+  // Counts one whole hit line, and measures it while the budget lasts.
+  void CountLine(std::span<const std::byte> line, const core::TextEncoding& encoding, TextBudget& budget) {
+    const std::string_view raw(reinterpret_cast<const char*>(line.data()), line.size());
+    const bool measure = budget.Enabled() && !budget.Exhausted();
+    std::string_view text = raw;
+    if (encoding.CodePage() == core::CodePage::Utf8) {
+      text = core::Regex::ValidText(raw, decoded);
+      if (measure) cost.Add(raw.size(), text.size(), budget);
+    } else {
+      // No character of several bytes starts before the first byte outside
+      // ASCII, so the codec can take over there.
+      const size_t ascii = encoding.IsAsciiCompatible() ? AsciiPrefix(raw) : 0;
+      size_t encoded = ascii;
+      if (ascii < raw.size()) {
+        decoded.assign(raw.substr(0, ascii));
+        encoding.DecodeAppend(line.subspan(ascii), decoded);
+        text = decoded;
+        if (measure) encoded += encoding.Encode(text.substr(ascii)).size();
+      }
+      if (measure) cost.Add(raw.size(), encoded, budget);
+    }
+    tally->AddLine(text);
+  }
 };
 
 }  // namespace
@@ -70,8 +131,7 @@
   if (!key.Ok) return false;
 
   const core::TextEncoding& encoding = document_.Encoding();
-  const bool utf8 = encoding.CodePage() == core::CodePage::Utf8;
-  const int64_t budget = text_budget_;
+  TextBudget text_budget(text_budget_);
   std::vector<ShardTally> shards(static_cast<size_t>(shards_));
   for (ShardTally& shard : shards) shard.tally.emplace(*key.Compiled);
   // A line of a megabyte or more reaches the sink only in part; the search
@@ -83,28 +143,14 @@
 
   auto sink_of = [&](int32_t i) -> HitSink {
     ShardTally& shard = shards[static_cast<size_t>(i)];
-    return [&shard, &partial, &encoding, utf8, budget, keep_hits](const core::LineHit& hit) {
+    return [&shard, &partial, &encoding, &text_budget, keep_hits](const core::LineHit& hit) {
       if (keep_hits) {
         shard.offsets.Push(hit.Offset);
         shard.lines.Push(hit.Line);
       }
       if (!hit.Complete) partial.store(true, std::memory_order_relaxed);
       if (partial.load(std::memory_order_relaxed)) return;
-      const std::string_view raw(reinterpret_cast<const char*>(hit.Text.data()), hit.Text.size());
-      std::string_view text;
-      if (utf8) {
-        text = core::Regex::ValidText(raw, shard.decoded);
-      } else {
-        shard.decoded.clear();
-        encoding.DecodeAppend(hit.Text, shard.decoded);
-        text = shard.decoded;
-      }
-      shard.budget_cost += static_cast<int64_t>(raw.size()) + TextBudget::kPerText;
-      if (utf8)
-        shard.text_cost += static_cast<int64_t>(text.size()) + TextBudget::kPerText;
-      else if (shard.budget_cost <= budget)
-        shard.text_cost += static_cast<int64_t>(encoding.Encode(text).size()) + TextBudget::kPerText;
-      shard.tally->AddLine(text);
+      shard.CountLine(hit.Text, encoding, text_budget);
     };
   };
   const int64_t head_only = ParallelSearchService::ScanEachAsync({.Source = *scan_source_,
@@ -119,11 +165,11 @@
 
   if (partial.load()) return false;
   std::vector<size_t> starts(shards.size() + 1, 0);
-  int64_t budget_cost = 0, text_cost = 0;
+  int64_t text_cost = 0;
   for (size_t i = 0; i < shards.size(); ++i) {
     starts[i + 1] = starts[i] + shards[i].offsets.Size();
-    budget_cost += shards[i].budget_cost;
-    text_cost += shards[i].text_cost;
+    shards[i].cost.Settle(text_budget);
+    text_cost += shards[i].cost.Reported();
   }
   std::vector<int64_t> hits(starts.back()), lines(starts.back());
   tbb::parallel_for(size_t{0}, shards.size(), [&](size_t i) {
@@ -136,7 +182,7 @@
   timing_.HeadOnlyLines = head_only;
   // The texts a plain first search would have kept: all of them, whole,
   // within the budget.
-  timing_.TextBytes = budget > 0 && budget_cost <= budget ? text_cost : -1;
+  timing_.TextBytes = text_budget.Enabled() && !text_budget.Exhausted() ? text_cost : -1;
   std::vector<TallyShard> tallies;
   tallies.reserve(shards.size());
   for (ShardTally& shard : shards) tallies.push_back(std::move(*shard.tally));
